The garden and vehicle layouts place several controls by the same rules, yet each pass spells those rules out for itself, in a different order. This concerns the colour and slide show buttons, the two grouping buttons with the tree's top under them, the record number and the gallery button. A spacing change made in one window is easily missed in the other, and some places are even set twice within one pass. State each of these rules once for both windows. Every control must keep exactly the place and size it has today, at any window size.

The two passes, layOutGarden and layOutVehicle, agree on more than their text suggests. Both put cmdColor at the right edge, cmdSlideShow 20 left of it at the same top, cmdAll and cmdCategory at h / 2 - 300, the tree directly under cmdAll, lblID level with the record navigator, lblIDNum 10 right of lblID, and cmdSortPic flush against a command button, 10 above the bottom. Each pass writes all of this out itself.

The duplication is hard to see because the order differs. The garden places the slide show button in step 1, while the vehicle places the colour button at the start and returns for the slide show button in step 16. Both passes set the tops of the grouping buttons early and their widths near the end. Someone comparing the two has to work out whether the order carries meaning before trusting that the rules match.

There are also repeated writes inside a single pass. The garden sets the left of cmdColor to w less its width twice in step 1, with nothing in between that alters either value. The vehicle sets the width of TreeView to w * 0.335 in step 3 and again in step 5, although step 4 only touches labels, text boxes and the tab strip. These second writes do nothing, but they suggest a dependency that does not exist.

I want one small function per shared rule, next to commandRow, which already plays this role for the bottom row. The functions take the Placer, so they read and write the same rectangles as the rest of the pass. What really differs between the windows becomes an argument: the gap between the grouping buttons, the navigator and left edge for the record number, and the neighbour of the gallery button.

I consider going further and running both windows through one common pass with a table of numbers. I decide against it. The tree widths come from different formulas, w * 0.32 - 100 and w * 0.335, and the garden adds 50 to treeEdge where the vehicle does not. A single pass would need a flag for each such difference and would read worse than two passes that share their common steps.

The grouping buttons need the most care, since the two passes look different there. The garden makes cmdCategory half the tree's width plus 20 and starts it 20 after cmdAll ends. The vehicle makes it exactly half and computes its left as the width of cmdAll minus the left of cmdAll. That subtraction only gives the right edge because cmdAll stands at 0. With cmdAll at 0, left plus width gives the same number, so one formula with a gap of 20 or 0 covers both windows.

With w 12000 and h 8000, and the tree at left 0, the garden's tree is 3740 wide. Today cmdAll gets left 0 and width 1870, cmdCategory gets left 1890 and width 1890, and both tops are 3700. With groupingButtons and a gap of 20, half is 1870, so the second button starts at 0 + 1870 + 20 and is 1870 + 20 wide. The numbers are the same, and the button still ends at 3780, short of the edge at 3790.

The vehicle test runs at 9000 by 6500, which is a useful second case because the half is not whole. The tree is 3015 wide, so cmdAll is 1507.5 wide and cmdCategory starts at 1507.5 with the same width, both at top 2950. With a gap of 0 the new formula gives 0 + 1507.5 + 0 for the left and 1507.5 for the width. No rounding to whole twips may slip in here, so the shared function works in double and leaves the narrowing to the LayoutRects setters, as now.

Precision matters elsewhere too. The rectangles store float, while the present expressions widen the first operand to double before adding or subtracting. TwipRect offers right() and bottom(), but those add in float and could round differently for fractional places. I therefore keep the double(...) form and the order of the operands in each shared rule, so the stored floats come out bit for bit as before.

Placing things earlier is only safe if nothing in between depends on the old moment. The grouping widths need only the tree's width, which both passes have before the buttons' tops are set. In the vehicle, the slide show button needs the place of cmdColor and its own width, and the one later read of it that I find nearby takes its height for dtaPictures, which the placing does not change. So the slide show button can stand right after the colour button.

One order does have to hold in the garden. It sets the top of cmdColor to 0, and the slide show button copies that top. The garden must therefore write the top before it calls the shared function. The vehicle never sets that top in the steps I touch, and the shared function must not set it either; otherwise the vehicle's colour button could move away from where its design puts it. I keep the 0 in the garden pass for that reason.

The record number shares everything but its left. The garden hangs lblID 100 after the end of dtaGarden, while the vehicle hangs it 100 after treeEdge. Passing the left as a value keeps both. The call has to follow the navigator's top in each pass, because lblID copies it, and it does so in both. For the gallery button, the garden's neighbour is cmdInfo and the vehicle's is cmdPrint, and both stand by the time the button is placed at the end.

The comments need attention along with the code. The garden's worked example for the grouping buttons moves up to where they are now placed, and the vehicle's explanation of its subtraction goes away with the subtraction. The garden ends at step 9 and the vehicle at step 15. The comment in the vehicle's step 5 that refers to step 13 remains correct, because the navigator's top is still set there.

Callers see no difference: DefGarden.cpp and DefVehicle.cpp pass the same arguments, and the signatures stay. A test should compare the complete rectangles from each pass with the values of today, at a size with a fractional half such as 9000 by 6500. It should also run each pass twice to confirm that the second run changes nothing. I would pin the left and width of cmdCategory in both windows in particular, since the gap is the one number that the shared rule has to treat differently.

@@ -55,6 +55,51 @@
     p.top(row[0], h - p(row[0]).height - 10);
     for (qsizetype i = 1; i < row.size(); ++i)
         p.top(row[i], p(row[0]).top);
+}
+
+// The steps below are the same in both windows; what differs comes in as an argument. They add in
+// double and leave the narrowing to LayoutRects, as the passes do.
+
+// The colour button at the right edge and the slide show button 20 left of it, level with it. The
+// colour button's top is only read, so a pass that moves it does so before.
+void colourButtons(Placer& p, double w)
+{
+    p.left("cmdColor", w - p("cmdColor").width);
+    p.left("cmdSlideShow", double(p("cmdColor").left) - p("cmdSlideShow").width - 20);
+    p.top("cmdSlideShow", p("cmdColor").top);
+}
+
+// The two grouping buttons side by side, 300 above half height, and the tree's top right under
+// them. TreeView must have its width.
+void groupingButtons(Placer& p, double h, double gap)
+{
+    // cmdAll takes half the tree's width. cmdCategory starts `gap` after it and is wider than half
+    // by the same amount, so with no gap the two are together as wide as the tree.
+    const double half = double(p("TreeView").width) / 2;
+    p.left("cmdAll", 0);
+    p.width("cmdAll", half);
+    p.left("cmdCategory", double(p("cmdAll").left) + p("cmdAll").width + gap);
+    p.width("cmdCategory", half + gap);
+    p.top("cmdAll", h / 2 - 300);
+    p.top("cmdCategory", h / 2 - 300);
+    p.top("TreeView", double(p("cmdAll").top) + p("cmdAll").height);
+}
+
+// The record number's label at `left`, level with the record navigator, and the number 10 after it.
+// The navigator must have its top.
+void recordNumber(Placer& p, const char* navigator, double left)
+{
+    p.left("lblID", left);
+    p.top("lblID", p(navigator).top);
+    p.left("lblIDNum", double(p("lblID").left) + p("lblID").width + 10);
+    p.top("lblIDNum", p("lblID").top);
+}
+
+// The gallery button flush left of a button of the command row, 10 above the window's bottom.
+void galleryButton(Placer& p, double h, const char* neighbour)
+{
+    p.left("cmdSortPic", double(p(neighbour).left) - p("cmdSortPic").width);
+    p.top("cmdSortPic", h - p("cmdSortPic").height - 10);
 }
 
 } // namespace
@@ -103,8 +148,9 @@
 {
     Placer p(rects);
     GardenLayoutPass pass;
-    // 1. Tree column and top row.
-    p.left("cmdColor", w - p("cmdColor").width);
+    // 1. Top row and tree column.
+    p.top("cmdColor", 0);
+    colourButtons(p, w);
     p.width("TreeView", w * 0.32 - 100);
     // With w 12000 and the tree at left 0, the tree is 3740 wide, the edge is 3790 and the tab
     // strip starts at 3840.
@@ -112,25 +158,18 @@
     p.left("lblTitle(0)", pass.treeEdge);
     p.left("TabStrip1", pass.treeEdge + 50);
     p.width("TabStrip1", w - p("TabStrip1").left - 50);
-    p.top("cmdAll", h / 2 - 300);
-    p.top("cmdCategory", h / 2 - 300);
-    p.top("TreeView", double(p("cmdAll").top) + p("cmdAll").height);
+    // For a tree 3740 wide, cmdAll ends at 1870 and cmdCategory runs from 1890 to 3780, still
+    // short of the edge at 3790.
+    groupingButtons(p, h, 20);
     p.top("dtaGarden", h - p("dtaGarden").height - 10);
     p.width("dtaGarden", p("TreeView").width);
     // The tree fills the space from the grouping buttons down to 10 above the navigator, so cmdAll
     // and dtaGarden must have their tops by now.
     p.height("TreeView", double(p("dtaGarden").top) - p("cmdAll").height - p("cmdAll").top - 10);
-    p.top("cmdColor", 0);
-    p.left("cmdColor", w - p("cmdColor").width);
-    p.left("cmdSlideShow", double(p("cmdColor").left) - p("cmdSlideShow").width - 20);
-    p.top("cmdSlideShow", p("cmdColor").top);
     // 2. Command row.
     commandRow(p, w, h, {"cmdNew", "cmdDelete", "cmdUpdate", "cmdView", "cmdInfo"});
-    // 3. Record number.
-    p.left("lblID", double(p("dtaGarden").left) + p("dtaGarden").width + 100);
-    p.top("lblID", p("dtaGarden").top);
-    p.top("lblIDNum", p("lblID").top);
-    p.left("lblIDNum", double(p("lblID").left) + p("lblID").width + 10);
+    // 3. Record number, 100 after the navigator.
+    recordNumber(p, "dtaGarden", double(p("dtaGarden").left) + p("dtaGarden").width + 100);
     // 4. Search box, then the pages' height.
     p.top("txtSearch", double(p("cmdNew").top) - p("txtSearch").height - 20);
     // The command row must stand first: txtSearch hangs on cmdNew, and the pages get what is left
@@ -167,15 +206,7 @@
     p.top("dtaGardenData", p("txtSearch").top);
     p.left("dtaGardenData", p("cmdInfo").left);
     // 9. Gallery button, flush left of Info.
-    p.left("cmdSortPic", double(p("cmdInfo").left) - p("cmdSortPic").width);
-    p.top("cmdSortPic", h - p("cmdSortPic").height - 10);
-    // 10. Grouping buttons over the tree.
-    p.left("cmdAll", 0);
-    p.width("cmdAll", double(p("TreeView").width) / 2);
-    // For a tree 3740 wide, cmdAll ends at 1870 and cmdCategory runs from 1890 to 3780, still
-    // short of the edge at 3790.
-    p.width("cmdCategory", double(p("TreeView").width) / 2 + 20);
-    p.left("cmdCategory", double(p("cmdAll").left) + p("cmdAll").width + 20);
+    galleryButton(p, h, "cmdInfo");
     return pass;
 }
 
@@ -183,10 +214,10 @@
 {
     Placer p(rects);
     GardenLayoutPass pass;
-    // 1-3. Print panel centred, colour button, tree width.
+    // 1-3. Print panel centred, colour and slide show buttons, tree width.
     p.left("panPrint", w / 2 - double(p("panPrint").width) / 2);
     p.top("panPrint", h / 2 - double(p("panPrint").height) / 2);
-    p.left("cmdColor", w - p("cmdColor").width);
+    colourButtons(p, w);
     p.width("TreeView", w * 0.335);
     // The garden's extra 50 is not added here: with w 12000 and the tree at left 0, width and edge
     // are both 4020, so labels and tabs start right at the tree's end.
@@ -200,12 +231,8 @@
     p.top("lblMake", double(p("txtMake").top) + 30);
     p.top("lblModel", double(p("txtModel").top) + 30);
     p.left("TabStrip1", pass.treeEdge);
-    // 5. Tree column.
-    p.width("TreeView", w * 0.335);
-    p.left("cmdAll", 0);
-    p.top("cmdAll", h / 2 - 300);
-    p.top("cmdCategory", h / 2 - 300);
-    p.top("TreeView", double(p("cmdAll").top) + p("cmdAll").height);
+    // 5. Tree column, the grouping buttons without a gap.
+    groupingButtons(p, h, 0);
     // Only the navigator's height is needed here, so its place can wait: step 13 sets its top to h
     // less its height less 20, which is just where the tree ends.
     p.height("TreeView", h - p("dtaVehicleData").height - 20 - p("TreeView").top);
@@ -248,26 +275,14 @@
     p.width("dtaVehicleData", p("TreeView").width);
     p.height("txtPurchasedFrom", 1500);
     p.height("txtSoldTo", p("txtPurchasedFrom").height);
-    p.left("lblID", pass.treeEdge + 100);
-    p.top("lblID", p("dtaVehicleData").top);
-    p.top("lblIDNum", p("lblID").top);
-    p.left("lblIDNum", double(p("lblID").left) + p("lblID").width + 10);
+    recordNumber(p, "dtaVehicleData", pass.treeEdge + 100);
     // 14. Picture-set navigator.
     p.top("dtaPictures", p("cmdNew").top);
     p.width("dtaPictures", 1500);
     p.left("dtaPictures", pass.treeEdge);
     p.height("dtaPictures", p("cmdSlideShow").height);
-    // 15. Grouping buttons side by side.
-    p.width("cmdAll", double(p("TreeView").width) / 2);
-    p.width("cmdCategory", double(p("TreeView").width) / 2);
-    // cmdAll stands at 0 since step 5, so its width less its left is its right edge, and the two
-    // buttons together are as wide as the tree.
-    p.left("cmdCategory", double(p("cmdAll").width) - p("cmdAll").left);
-    // 16-17. Slide show and gallery buttons.
-    p.left("cmdSlideShow", double(p("cmdColor").left) - p("cmdSlideShow").width - 20);
-    p.top("cmdSlideShow", p("cmdColor").top);
-    p.left("cmdSortPic", double(p("cmdPrint").left) - p("cmdSortPic").width);
-    p.top("cmdSortPic", h - p("cmdSortPic").height - 10);
+    // 15. Gallery button, flush left of Print.
+    galleryButton(p, h, "cmdPrint");
     return pass;
 }
 
